The fuzz target for the order screen's replies only notices crashes. The weight written for the scale panel is thrown away, and recipe line lengths and match results just go into a sum, so a wrong value passes silently. It also formats the scale text only with the price and matches codes only with the admission number wanted. An input should fail, with a message saying what went wrong, when a recipe line is longer than its field, a panel weight is negative or is given while the item must come off, or a match result is outside its documented values. Both price and number settings should be exercised.

The target feeds arbitrary bytes to three pieces of code and folds what comes back into `sink`, which exists to keep the calls from being optimised away. That catches a crash or a sanitizer finding, but it judges no result. The local `weight` is filled through a pointer and never looked at again, and the return value of `MatchItemCode` becomes `result + 1` in the sum. A function that returns nonsense without touching bad memory therefore looks healthy.

The headers already state enough to do better. `GetLine` reads a line within its 40 bytes, so its length cannot exceed `CRecipe::kLineSize`. `FormatScaleText` promises a weight that is never negative, and 0 when no weight is shown. `MatchItemCode` returns 1, 0 or -1, and -1 belongs to a numbered admission. I check exactly these promises. I leave out stronger guesses, such as a code always matching itself or lines beyond the count being empty, because they depend on implementation details that I would have to confirm first.

For the failure itself I want a small `Require` helper that prints the broken promise to stderr and calls `std::abort`. A plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Returning a non-zero value from the entry point would not work either, since libFuzzer does not treat that as a failing input. An abort is caught like any other crash, so the offending input is kept. The message matters because three kinds of reply share one target.

Two arguments are also fixed today: `withPrice` is always 1 and `wantNumber` is always true. The number output of `LookUpItemByCode` is optional, so matching without wanting the number is probably a path that real lookups take. I run both values for each input instead of drawing them from another input byte. A new byte would shift the layout and change the meaning of any saved inputs, whereas a loop costs one more cheap call on the scale side and two more on the matching side. `selector` and the offsets keep their meaning.

The scale reply needs care because its weight is a raw double, so the bytes can spell a NaN. The header says nothing about that case, and `weight >= 0` would be false for a NaN and would report an input that breaks no stated promise. I therefore write the condition as `!(weight < 0)`, which still rejects any negative number, including negative infinity. The second scale condition applies when `MayShow()` is false: the panel then asks for the item to be taken off, so the weight has to be 0. I add no separate expectation for the error flag, whose effect on the weight is not spelled out.

Take an input of byte 1 followed by sixteen zero bytes. The show flag is 0 and `tare` stays 0. At present the text is formatted once with the price, its length is added, and the weight is ignored. If a regression stored 2.5 there, the run would still return 0. With the checks, the text is formatted for `withPrice` 0 and 1, a weight of 0 passes both times, and 2.5 aborts with the message about the item that must come off. Similarly, if a plain item's code produced -1, the present sum would gain 0 and move on, while the new condition rejects -1 whenever `admission` is false.

In the recipe branch the loop still runs from -1 to `kMaxLines`, so the indices just outside the table are read as before and only have to respect the same length limit. The opening comment describes what the target is for, so it should also say that broken promises fail an input. What the checks need to pin down is the boundary values: a line of exactly 40 characters is allowed, a weight of 0 is always allowed, and -1 is allowed for admissions alone.

@@ -2,16 +2,28 @@
 // int16 count of any value and the line field that follows, cut short
 // anywhere), the 16-byte scale reply with the panel's text made from it, and
 // item codes of any bytes matched against item codes of any bytes, plain,
-// price-embedded and numbered admissions.
+// price-embedded and numbered admissions. Besides crashing, an input fails
+// when a result breaks what the headers promise about line lengths, the
+// weight shown and the match results.
 #include "catalogue/ItemLookup.h"
 #include "catalogue/Recipe.h"
 #include "order/ScaleWeight.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+
+// Stops the run, naming the promise, so that the fuzzer keeps the input.
+static void Require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -32,8 +44,12 @@
             offset += n;
             return 1;
         });
-        for (int32_t i = -1; i <= CRecipe::kMaxLines; ++i)
-            sink = sink + std::strlen(recipe->GetLine(i));
+        for (int32_t i = -1; i <= CRecipe::kMaxLines; ++i) {
+            const size_t length = std::strlen(recipe->GetLine(i));
+            Require(length <= static_cast<size_t>(CRecipe::kLineSize),
+                    "a recipe line stays within its field");
+            sink = sink + length;
+        }
         sink = sink + static_cast<size_t>(recipe->GetLineCount());
     } else if (selector % 3 == 1) {
         ScaleReplyRecord reply;
@@ -41,8 +57,14 @@
         int32_t tare = 0;
         if (size >= 20)
             std::memcpy(&tare, data + 16, 4);
-        double weight = 0;
-        sink = sink + std::strlen(FormatScaleText(reply, tare, "Item", 9.99, 1, &weight));
+        for (int32_t withPrice : {0, 1}) {
+            double weight = 0;
+            sink = sink + std::strlen(FormatScaleText(reply, tare, "Item", 9.99, withPrice,
+                                                      &weight));
+            // The reply's bytes may spell a NaN, which is not negative.
+            Require(!(weight < 0), "the weight shown is never negative");
+            Require(reply.MayShow() || weight == 0, "no weight while the item must come off");
+        }
     } else {
         // An item code of up to 19 bytes and a searched code of up to 98.
         const size_t split = std::min(size, static_cast<size_t>(19));
@@ -50,10 +72,14 @@
         const std::string searched(reinterpret_cast<const char*>(data + split),
                                    std::min(size - split, static_cast<size_t>(98)));
         for (bool admission : {false, true}) {
-            ItemCodeMatch match;
-            sink = sink + static_cast<size_t>(MatchItemCode(itemCode.c_str(), admission,
-                                                            searched.c_str(), true, match) +
-                                              1);
+            for (bool wantNumber : {false, true}) {
+                ItemCodeMatch match;
+                const int32_t result = MatchItemCode(itemCode.c_str(), admission,
+                                                     searched.c_str(), wantNumber, match);
+                Require(result == 0 || result == 1 || (admission && result == -1),
+                        "a match gives 1 or 0, or -1 for an admission");
+                sink = sink + static_cast<size_t>(result + 1);
+            }
         }
     }
     (void)sink;
